Running the same start-up menu a second time shows list choices the player abandoned earlier. Leaving it can also undo an interlace setting that "起動" stored in the first run. Each run should open on the current settings, with no choices carried over, and leaving should restore the interlace found at that opening.

Run is written to be called more than once: it resets started_ so that each call reports only its own session. Apart from forms_ and lastTick_, nothing else about the session is renewed there. interlaceAtOpening_ is taken in the constructor, so it describes the first opening and no later one. The form, with whatever its lists last showed, goes to forms.Run as it stands, and chosen_, which holds the values "起動" stores, is not cleared either.

Two examples show the effect. Suppose Interlace is 0 at construction and the first run stores 1 through "起動". With the present lines, a second run left by "終了" puts back 0, although the setting was 1 when that run opened; with the new lines, interlaceAtOpening_ is 1 and the setting stays 1. Or suppose FPSLimit is 40, and the player picks "80 FPS" and then leaves. The second run probably still shows "80 FPS", because Run does not refresh the lists, yet "起動" would leave 40 in place. With the new lines the list reads "40 FPS" again, which matches the setting.

I renew this state at the start of Run rather than when a session ends. Doing it at the end would need separate handling for "起動" and for leaving, and it would miss settings changed elsewhere between two runs. At the start, one place takes the interlace, clears chosen_ and shows the lists through ShowList. I keep the capture in the constructor, because the controller's methods are public and can be called without Run; its comment now says that Run takes the value again.

The first run behaves as before when nothing has changed since construction, since the lists then receive the values they already show, and SetValue bumps the revision only on a real change. A lossy reading stays harmless: FPSLimit 30 still shows "20 FPS", and because chosen_ is empty, "起動" does not store 20. A test should run one menu twice with a scripted IForms, covering "起動" with a changed interlace followed by "終了", and an abandoned list choice followed by "起動".

@@ -90,6 +90,7 @@
 TStartupMenu::TStartupMenu(TEngineContext& engine, IClock& clock, TStartupMenuSetup setup)
     : engine_(engine), clock_(clock), setup_(std::move(setup)) {
     // Taken before anything changes the interlace setting, so LeaveWithoutStoring can put it back.
+    // Run takes it again at each opening; this one serves calls made without Run.
     interlaceAtOpening_ = engine_.settings.Interlace;
     renderer_ = std::make_unique<TARGB8888CellDraw>();
     renderer_->SetSize(kStartupRenderSize, kStartupRenderSize);
@@ -196,6 +197,18 @@
     // reset, so each Run reports only its own session.
     forms_ = &forms;
     started_ = false;
+    // Each session opens on the settings as they stand now. An earlier Run may have stored a new
+    // interlace, which leaving this one must keep, or may have been left with choices still shown
+    // in the lists.
+    const TSystemData& s = engine_.settings;
+    interlaceAtOpening_ = s.Interlace;
+    chosen_ = {};
+    // The lists show the settings again; chosen_ stays empty, so "起動" does not store a mere
+    // reading of a setting.
+    for (size_t i = 0; i < kListCount; ++i) {
+        const ListSetting& l = Lists()[i];
+        ShowList(i, s.*l.field);
+    }
     lastTick_ = clock_.NowMs();
     forms.Run(form_, *this);
     forms_ = nullptr;
